The language tests leave much of the promised behaviour unchecked. The plural cases have no row for Danish, Swedish, Spanish, Bengali, Chinese or Korean. The grapheme cases omit variation selectors, longer joiner sequences, an unpaired flag letter and empty text. `NativeLocaleServices` itself is not exercised, although the native tests and tools rely on it. Extend the tests so that each table language is checked for tag choice, plural rules and display names. Also cover the harder tag, number and text inputs, and the native back-end's switches and recorded document settings. Existing checks must stay.

The opening comment says that this file checks the native back-end, but the present tests only call the free functions `basicPluralRules` and `basicGraphemes`. The class that hands these results to the language layer, `NativeLocaleServices`, is never constructed here. Its header promises more than the two functions do: switches for a platform without plural rules or a segmenter, display names taken from the language table, and a record of the document's language and direction. A mistake in any of these would pass this file unnoticed.

The plural table has a similar gap. Its rows are for en, de, fr, pt, ru, ar, hi and ja, so da, sv, es, bn, zh and ko have none, although the header promises rules for all 14 languages. If one of those codes lost its rules, `basicPluralRules` would return null and no check here would fail. I add a loop over `languages()` that requires non-null rules, and I place it before the case loop. The case loop dereferences the returned pointer directly, so an `ASSERT_NE` that names the code is a much better failure than a crash.

A non-null pointer says nothing about the chosen category, so the missing languages also need value rows. For da, sv, es and bn I take 1 as "one" and 2 as "other", and for zh and ko I take 1 as "other". German gets a row for 1, and Hindi and Portuguese get a row for 2. I stay with small whole numbers because the header describes the rules as the common categories of each language. It does not promise every fine point, such as a special category for millions in Spanish, and a test should not assume one.

Russian and Arabic deserve larger numbers, because their rules depend on remainders. Take ru 111. The present comment explains that ru 11 is "many" because `i % 100 == 11`, but a faulty rule that compared the whole number with 11 would give "many" for 11 as well. For 111 that faulty rule would probably fall through to "one", since the last digit is 1, whereas the correct answer is "many". The new row therefore separates the two rules, and ru 121 guards the opposite side by expecting "one".

Arabic 102 does the same for another mistake. Its remainder by 100 is 2, but "two" belongs to the number 2 itself, so the expected category is "other". The present rows contain 2 and 100, and neither would expose a rule that applied the remainder to the "two" category. I add 103 as "few", and 99 and 111 as "many", so that the remainder ranges are also checked beyond 110 and at their upper end. These results follow from the remainder reasoning already in the comment, which I extend to cover the less obvious rows.

For `pickLanguage`, the header defines the primary subtag as the text before the first '-' or '_', trimmed and in lower case. The tags `{"eng", "ko"}` must give "ko", because "eng" only begins with a supported code and is not one itself. The tags `{"-de", "fr"}` must give "fr", because the first primary subtag is empty. The present cases contain neither input, so a prefix match or a search through later subtags could go unnoticed. A tag with both separators and a padded, mixed-case tag after an unknown one complete the additions. A loop then puts an unknown tag before a regional tag of each table language and expects that language's code.

The grapheme cases follow the header's list of cluster kinds. An existing row already covers one joiner sequence of two emoji, but three emoji linked by two joiners show whether the joining continues past the second one. Three regional indicators must give one flag and one single indicator, which the existing case of four cannot show. I also add two marks on one letter, a variation selector, CR LF between letters, LF followed by CR as two clusters, and empty text as no clusters. I leave conjunct and Hangul-syllable rules alone, because the header states that they are absent.

For the back-end class I compare against what the program already defines instead of repeating literals. The display name of each code in "en" must equal the table's `english` field, and its name in its own language must equal `native`. This way the test checks the lookup and does not become a second copy of the table. The unknown code "xx" must yield no name.

The switches need a check in both positions. With the defaults, `pluralRules("ru")` must exist and select "few" for 3, and `graphemes` must agree with `basicGraphemes`. After `hasPluralRules` and `hasSegmenter` are set to false, the same calls must give null and an empty optional. Checking only the off position would also accept a back-end that never delivers anything.

The document test sets Arabic with `rtl` true and then Japanese with `rtl` false, so that a direction left over from the first call would be caught. I put all this into separate tests beside the existing ones, because their subject is the stateful class and not a table of inputs. The opening comment has to name the wider scope. The existing rows and expectations stay as they are, and the additions rest on the headers' contracts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the language table's order and fields and its exact-code lookup, then `pickLanguage`'s
- * choice over lists of tags. It also checks the native back-end's basic plural rules and grapheme
- * clusters. Each table-driven test streams its case into the failure message, so the broken row is
+ * choice over lists of tags. It also checks the native back-end: its basic plural rules and grapheme
+ * clusters, its switches for a platform without them, its display names and the document settings
+ * it records. Each table-driven test streams its case into the failure message, so the broken row is
  * named.
  */
 #include "lang/language_table.h"
@@ -47,8 +48,16 @@
       {{"EN"}, "en"},
       {{"nb-NO", "sv"}, "sv"},
       {{"ar_EG", "fr"}, "ar"},
+      {{"-de", "fr"}, "fr"},          // the primary subtag is empty
+      {{"eng", "ko"}, "ko"},          // only starts with a supported code
+      {{"zh-Hant_TW"}, "zh"},         // both separators
+      {{"tlh", " Hi ", "en"}, "hi"},  // trimmed and lower-cased after an unknown tag
   };
   for (const auto& c : cases) EXPECT_EQ(pickLanguage(c.tags), c.picked) << ::testing::PrintToString(c.tags);
+  // Every language of the table can be picked through a regional tag.
+  for (const auto& l : languages()) {
+    EXPECT_EQ(pickLanguage({"xx", std::string(l.code) + "-ZZ"}), l.code) << l.code;
+  }
 }
 
 TEST(LocaleServices, BasicPluralRules) {
@@ -59,7 +68,8 @@
   };
   // Traced values: ru 11 is "many" because i % 100 == 11, and ru -2 is "few" because select uses
   // the absolute value. For ar, 110 has remainder 10 ("few") and 100 has remainder 0 ("other"). fr
-  // 1.5 is "one" through its integer part 1, and hi 0 is "one" because 0 <= 1.
+  // 1.5 is "one" through its integer part 1, and hi 0 is "one" because 0 <= 1. ru 111 is "many" like
+  // 11, while 121 is "one" like 21. ar 102 is "other", since "two" is for the number 2 itself.
   const Case cases[] = {
       {"en", 1, "one"},   {"en", 0, "other"},  {"en", 1.5, "other"}, {"de", 2, "other"},
       {"fr", 0, "one"},   {"fr", 1.5, "one"},  {"fr", 2, "other"},   {"pt", 1, "one"},
@@ -67,8 +77,15 @@
       {"ru", 13, "many"}, {"ru", 24, "few"},   {"ru", 5, "many"},    {"ru", 1.5, "other"},
       {"ar", 0, "zero"},  {"ar", 1, "one"},    {"ar", 2, "two"},     {"ar", 3, "few"},
       {"ar", 110, "few"}, {"ar", 11, "many"},  {"ar", 100, "other"}, {"hi", 0, "one"},
-      {"ja", 1, "other"}, {"ru", -2, "few"},
+      {"ja", 1, "other"}, {"ru", -2, "few"},   {"ru", 0, "many"},    {"ru", 14, "many"},
+      {"ru", 12, "many"}, {"ru", 121, "one"},  {"ru", 111, "many"},  {"de", 1, "one"},
+      {"ar", 99, "many"}, {"ar", 103, "few"},  {"ar", 102, "other"}, {"ar", 111, "many"},
+      {"da", 1, "one"},   {"da", 2, "other"},  {"sv", 1, "one"},     {"sv", 2, "other"},
+      {"es", 1, "one"},   {"es", 2, "other"},  {"bn", 1, "one"},     {"bn", 2, "other"},
+      {"hi", 2, "other"}, {"pt", 2, "other"},  {"zh", 1, "other"},   {"ko", 1, "other"},
   };
+  // Every language of the table has rules; the cases below dereference them.
+  for (const auto& l : languages()) ASSERT_NE(basicPluralRules(std::string(l.code)), nullptr) << l.code;
   for (const auto& c : cases) EXPECT_EQ(basicPluralRules(c.code)->select(c.n), c.category) << c.code << " " << c.n;
   EXPECT_EQ(basicPluralRules("xx"), nullptr);
 }
@@ -89,9 +106,53 @@
       {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}},
       {"\r\n", {"\r\n"}},
       {"\u0301a", {"\u0301", "a"}},
+      {"", {}},
+      {"e\u0301\u0323x", {"e\u0301\u0323", "x"}},  // two marks on one letter
+      {"\u2764\uFE0F!", {"\u2764\uFE0F", "!"}},    // variation selector
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}},
+      {"\U0001F1E9\U0001F1EA\U0001F1EB", {"\U0001F1E9\U0001F1EA", "\U0001F1EB"}},  // one flag, one left over
+      {"a\r\nb", {"a", "\r\n", "b"}},
+      {"\n\r", {"\n", "\r"}},  // only CR LF joins
   };
   for (const auto& c : cases) EXPECT_EQ(basicGraphemes(c.text), c.clusters) << c.text;
 }
 
+TEST(LocaleServices, NativeSwitches) {
+  NativeLocaleServices services;
+  const auto rules = services.pluralRules("ru");
+  ASSERT_NE(rules, nullptr);
+  EXPECT_EQ(rules->select(3), "few");
+  EXPECT_EQ(services.pluralRules("xx"), nullptr);
+  const auto clusters = services.graphemes("e\u0301x");
+  ASSERT_TRUE(clusters.has_value());
+  EXPECT_EQ(*clusters, basicGraphemes("e\u0301x"));
+
+  services.hasPluralRules = false;
+  services.hasSegmenter = false;
+  EXPECT_EQ(services.pluralRules("ru"), nullptr);
+  EXPECT_FALSE(services.graphemes("e\u0301x").has_value());
+}
+
+TEST(LocaleServices, NativeDisplayNames) {
+  NativeLocaleServices services;
+  for (const auto& l : languages()) {
+    const std::string code(l.code);
+    EXPECT_EQ(services.displayName(code, "en").value_or(""), l.english) << code;
+    EXPECT_EQ(services.displayName(code, code).value_or(""), l.native) << code;
+  }
+  EXPECT_FALSE(services.displayName("xx", "en").has_value());
+}
+
+TEST(LocaleServices, NativeDocumentSettings) {
+  NativeLocaleServices services;
+  services.setDocumentLanguage("ar", true);
+  EXPECT_EQ(services.documentLanguage, "ar");
+  EXPECT_TRUE(services.documentRtl);
+  // The direction must not stay behind from the earlier language.
+  services.setDocumentLanguage("ja", false);
+  EXPECT_EQ(services.documentLanguage, "ja");
+  EXPECT_FALSE(services.documentRtl);
+}
+
 }  // namespace
 }  // namespace icx::lang
